The player message tests follow system messages less closely than player messages. The refill of waiting messages is tried with player messages only. The system mark is not tried when a higher time follows a lower one, nor when the carried time is above it. The expiry and future bounds are tried on player messages alone, and the created times read from the meta block are not compared.

Please cover these cases, and follow one waiting system message from the first pass to the answer that forgets its mark. A lost or repeated system notice would otherwise go unnoticed.

The two kinds of message are acknowledged differently. Player messages leave a list of created times, and system messages leave a single number, the highest time shown, with -1 for none. A fault in the handling of one kind therefore need not show in the other. The present tests lean towards player messages, so I go through the places where a system message takes its own path and add what is missing there.

The clearest gap is in the table of MarkingViewedAcknowledgesByKind. Its only row with system times marks 8 and then 4 and expects 8. That row shows that a lower time does not replace a higher one, but it never shows the mark rising from one real time to another. An implementation that kept the first system time would also give 8 for that row. With the marks 4 and then 8, such an implementation would give 4, while the expected value is 8, so the new row tells the two apart.

In the same table I add a row in which a player message and a system message share the created time 5. The expected result is "5" for the player marks and 5 for the system mark. The current rows use different times for the two kinds, so they do not show that an equal time is recorded once for each kind.

The refill table has a similar hole. One row has the system mark 8 and the carried value 8 and expects -1, and another has 12 against 8 and expects 12. Both would still pass if the refill compared for equality instead of asking whether the carried value covers the mark. A mark of 4 against a carried 8 separates these: equality would leave 4, but the carried time covers 4, so the expected result is -1.

I also want rows in which only one kind is carried. With player mark 3 and system mark 4, carrying {3} and -1 must leave no player marks and keep 4. With player marks 3 and 5 and system mark 8, carrying no player times and 8 must leave "3,5" and -1. These rows pin down that forgetting one kind does not touch the other, which matters because a post may well go out when only one kind has been shown.

The meta block test has a comment saying that Created_Time is read both as a string and as a number, but the checks after it look only at the queue size and the isSystemMessage flags. The created time is what an acknowledgement consists of, so a wrong value would confirm the wrong message. I compare the two times with 4 and 6, the values in the JSON text. This makes the comment something the test actually holds the program to.

For the time bounds, the queue in the ordering test contains a system message that is due, but the expired message and the future one are both player messages. I add a system copy of the expired message and a system message one million microseconds ahead. The expected claims do not change, because neither of them should be offered. If the bounds were skipped for system messages, the handler would record two extra entries and the comparison of the vectors would fail. The comment that lists the missing messages has to mention both kinds now.

The largest piece is a test of its own for a waiting system message. I considered running the existing waiting test once per kind, but that would still keep the kinds apart, and it would put a second notice into a test that is easy to read as it is. A separate test can hold a player message and two system messages at once. The header says that an answer queues player messages first and then system ones, so I use that order.

In that test the system message that disappears from the newer answer sits in the middle. The waiting list goes from three entries to two, and a further ProcessMessages must leave it at two. The last message returns with the text "News, as now", so the notice must show the newer text. Nothing has been shown at this point, so both kinds of acknowledgement must still be empty.

After one frame the notice shows "Hello", and only the player mark for now - 3 is set. Another 1.05 seconds are enough to pass the default display time of one second, so the system message is up and the system mark becomes now - 1. One more pass must then find nothing to wait, and after another 1.1 seconds the notice is gone. I make the final refills only after that, because what a refill does to a message still on screen is a separate question that I do not want to mix in.

Those final refills acknowledge the kinds one at a time. The first carries only now - 3 and must leave the system mark at now - 1, and the second carries now - 1 and must bring it back to -1. The test needs both kinds of mark together five times, so I add a small fixture function, Acks, that joins them into one text such as "|-1". It reads the static state of HVPlayerMessage directly, and a failed comparison then prints both marks at once.

I leave one neighbouring case alone: whether a system message older than the current mark is still offered. The mark is a single highest time, so it probably counts as viewed, but that has to be checked in ProcessMessages before a test fixes it. Everything I do add follows from the documented behaviour of the class and from the checks that already hold for player messages. No existing check is removed or loosened.

@@ -54,6 +54,11 @@
     claims.clear();
   }
   static HVPlayerMessage* Notice() { return HVComponent::GetInstance<HVPlayerMessage>(false); }
+  // Both kinds of mark in one text, "player times|system time": "|-1" means that nothing waits to
+  // be acknowledged.
+  static std::string Acks() {
+    return HVPlayerMessage::BuildMessageString() + "|" + std::to_string(HVPlayerMessage::systemMessagesViewed);
+  }
   static std::string NoticeText() {
     HVPlayerMessage* n = Notice();
     return n && n->messageLabel ? n->messageLabel->Text() : "<none>";
@@ -76,6 +81,8 @@
   ASSERT_EQ(HVPlayerMessage::messageQueue.size(), 2u);
   EXPECT_FALSE(HVPlayerMessage::messageQueue[0].isSystemMessage);
   EXPECT_TRUE(HVPlayerMessage::messageQueue[1].isSystemMessage);
+  EXPECT_EQ(HVPlayerMessage::messageQueue[0].Created_Time, 4);
+  EXPECT_EQ(HVPlayerMessage::messageQueue[1].Created_Time, 6);
   // An answer to a request that carried no acknowledgement keeps the marks: they are still to be sent.
   EXPECT_EQ(playerServices.BuildMessageString(), "1");
   EXPECT_EQ(playerServices.SystemMessagesViewed(), 9);
@@ -103,6 +110,10 @@
       {"a mark made while the request was under way", {3, 5}, 8, {{3}, 8}, "5", -1},
       {"a newer system mark than the one carried", {}, 12, {{}, 8}, "", 12},
       {"nothing carried (a get)", {3}, 4, {}, "3", 4},
+      {"an older system mark than the one carried", {}, 4, {{}, 8}, "", -1},
+      // Each kind is forgotten by itself.
+      {"only player marks carried", {3}, 4, {{3}, -1}, "", 4},
+      {"only the system mark carried", {3, 5}, 8, {{}, 8}, "3,5", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +155,20 @@
   expired.Expiry_Time = now - 1;
   MessageData endsNow = Message(now - 20, "A");  // both bounds are inclusive
   endsNow.Expiry_Time = now;
+  // The bounds hold for system messages too, so the queue also has an expired and a future one of
+  // that kind.
+  MessageData expiredSystem = expired;
+  expiredSystem.isSystemMessage = true;
   HVPlayerMessage::messageQueue = {Message(now - 5, "A"), Message(now + 1'000'000, "A"), expired,
                                    Message(now - 4, "A"), Message(now - 3, "A", true),   Message(now, "A"),
-                                   endsNow,               Message(now - 2, "B")};
+                                   endsNow,               Message(now - 2, "B"),         expiredSystem,
+                                   Message(now + 1'000'000, "A", true)};
   HVPlayerMessage::messagesViewed.Mark(now - 4);
   HVPlayerMessage::ProcessMessages();
   const auto t = [&](std::int64_t d) { return "A:" + std::to_string(now + d); };
   // The order is that of the queue, not of time, so now - 20 comes after now. Missing are the
-  // message from the future, the expired one and the one already marked as viewed.
+  // messages from the future and the expired ones, of both kinds, and the one already marked as
+  // viewed.
   EXPECT_EQ(claims, (std::vector<std::string>{t(-5), t(-3), t(0), t(-20), t(-2)}));
   ASSERT_EQ(HVPlayerMessage::handledMessages.size(), 1u);  // "B" fell to the default handler
   EXPECT_EQ(HVPlayerMessage::handledMessages[0].Subject, "B");
@@ -199,6 +216,10 @@
       {{}, "", -1},
       {{{5, false}, {3, false}, {5, false}}, "5,3", -1},
       {{{8, true}, {4, true}, {2, false}}, "2", 8},
+      // A higher system time replaces the one before it.
+      {{{4, true}, {8, true}}, "", 8},
+      // The same time in both kinds is two messages, and each is acknowledged.
+      {{{5, false}, {5, true}}, "5", 5},
   };
   for (const Case& c : cases) {
     HVPlayerMessage::messagesViewed.clear();
@@ -275,5 +296,37 @@
   EXPECT_EQ(Notice(), nullptr) << "shown once";
 }
 
+TEST_F(PlayerMessageTest, AWaitingSystemMessageFollowsTheAnswersAndIsAcknowledgedByTheSystemMark) {
+  const std::int64_t now = Now();
+  // In the order of an answer: player messages first, then system ones.
+  HVPlayerMessage::messageQueue = {Message(now - 3, "Notify Player", false, "Hello"),
+                                   Message(now - 2, "Notify Player", true, "Gone"),
+                                   Message(now - 1, "Notify Player", true, "News")};
+  HVPlayerMessage::ProcessMessages();
+  ASSERT_EQ(HVPlayerMessage::handledMessages.size(), 3u);
+  // A newer answer: the middle message is gone, the last one comes again with a new text.
+  HVPlayerMessage::ReplaceMessages({Message(now - 3, "Notify Player", false, "Hello"),
+                                    Message(now - 1, "Notify Player", true, "News, as now")});
+  ASSERT_EQ(HVPlayerMessage::handledMessages.size(), 2u);
+  HVPlayerMessage::ProcessMessages();
+  EXPECT_EQ(HVPlayerMessage::handledMessages.size(), 2u) << "one entry per message";
+  EXPECT_EQ(Acks(), "|-1") << "waiting acknowledges nothing";
+  Frame();
+  EXPECT_EQ(NoticeText(), "Hello");
+  EXPECT_EQ(Acks(), std::to_string(now - 3) + "|-1");
+  Seconds(1.05);
+  EXPECT_EQ(NoticeText(), "News, as now");
+  EXPECT_EQ(Acks(), std::to_string(now - 3) + "|" + std::to_string(now - 1));
+  HVPlayerMessage::ProcessMessages();  // both viewed: neither waits again
+  EXPECT_TRUE(HVPlayerMessage::handledMessages.empty());
+  Seconds(1.1);
+  EXPECT_EQ(Notice(), nullptr);
+  // The answers confirm one kind at a time; the other mark stays until its own answer.
+  HVPlayerMessage::ReplaceMessages({}, MessageAcks{{now - 3}, -1});
+  EXPECT_EQ(Acks(), "|" + std::to_string(now - 1));
+  HVPlayerMessage::ReplaceMessages({}, MessageAcks{{}, now - 1});
+  EXPECT_EQ(Acks(), "|-1");
+}
+
 }  // namespace
 }  // namespace HVEngine::Dialogs
